The extraction tests never turn on `WholeFilesOnly` or `KeepBrokenFiles`, so a run that leaves a half-written or temporary file in the user's folder would go unnoticed here. Please cover the option. With `WholeFilesOnly` on, sound entries should arrive complete and replace an older file of the same name. An entry that fails its CRC check should leave no file, unless `KeepBrokenFiles` asks for its damaged bytes under the final name. A sound entry after the damaged one should still be extracted. In these cases no temporary file should remain in the output folder.

`TUnBase` documents a careful way of writing files. With `WholeFilesOnly` each file is written under a temporary name beside its final one, and it takes the final name only after it decodes whole and passes its CRC check. `KeepBrokenFiles` changes what happens to an entry that fails. The opening comment of this test file lists overwrite decisions and damaged archives among its subjects, but not this option, and no test here sets either flag. That matters because the option exists for the moment when something goes wrong on the user's disk.

The main difficulty is observing the result. Checking the final name with `ReadText` shows that the right bytes arrived, but it says nothing about a leftover beside them. The temporary name is the library's own business, so a test should not guess it. `PartialFile` holds that name only while an entry is being written, so an empty value after the run does not prove that the file is gone from the disk either. What settles the question is the complete content of the output folder.

I therefore add a small helper, `NamesIn`, which returns the sorted names in one folder. It uses `platform::DirectorySearch` from the platform header that the file already includes, and it skips the "." and ".." entries, which the search reports as the platform lists them. Sorting makes the comparison independent of the order in which the file system returns names. Sub-folders are listed but not entered, so a test that writes into a sub-folder has to list that folder separately. A folder that cannot be searched gives an empty list, which fails any comparison that expects names.

For sound entries I use `FolderArchive` with an existing `out\a.txt` that holds "old". The pattern "a.txt" selects the root entry and the one in docs, so the count is 2 and the root file must afterwards read "root a". The listing of `out` must be exactly "a.txt" and "docs", and the listing of the docs folder exactly "a.txt". If a run wrote the right bytes but forgot a temporary file, `ReadText` alone would still pass, whereas the listing would contain one name too many and fail.

For damage I prefer a built archive to a corpus file, because then the exact bytes are known. The first entry, bad.txt, is stored and holds "streamed". I copy its data to `Plain`, so that the CRC in the headers belongs to the intact text, and then flip the lowest bit of byte 3. That byte is 'e', 0x65, and becomes 'd', 0x64, so the archive holds "strdamed" under the CRC of "streamed". Because the entry is stored, nothing fails during decoding: every byte is copied and only the CRC check can reject it.

The same archive runs twice, each time into a fresh `ScratchDir`, so the second run cannot profit from a file that the first one left. With `KeepBrokenFiles` false the folder must list only good.txt, and reading bad.txt gives an empty string because the file is absent. With it true the folder must list bad.txt and good.txt, and bad.txt must read "strdamed". Placing good.txt second also pins down that one failed entry does not end the run: its text "next" is expected in both passes.

I leave the return value of `Extract` unchecked in the damage test. The header describes it as the run's `FileCount` but does not say whether an entry that fails its CRC check is counted, and the files on disk are what this option promises. I do check that `PartialFile` is empty after each run, since its comment says that it is empty when no entry is being written, and an interrupted program relies on it to know what to remove.

Nothing in the existing tests has to change. The replacement case belongs to the `UnZipOverwrite` group, after the read-only test, and the damage case closes the `UnZipDamage` group. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The extraction run on small built archives and a few corpus archives: entry
 // selection, event order, overwrite decisions, memory and stream targets, dates
-// and attributes, progress, refusals before a run, and damaged archives.
+// and attributes, progress, refusals before a run, damaged archives, and runs
+// that keep whole files only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 std::string Native(std::string Path) {
   std::replace(Path.begin(), Path.end(), '\\', ScratchDir::Separator());
   return Path;
+}
+
+// Returns the sorted names in one folder, so a test can show that nothing else was left there.
+// Sub-folders are listed but not entered.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  platform::DirectorySearch Search;
+  platform::FindData Item;
+  for (int Rc = Search.First(Folder + ScratchDir::Separator() + "*", Item); Rc == 0; Rc = Search.Next(Item))
+    if (Item.Name != "." && Item.Name != "..") Names.push_back(Item.Name);
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // An archive with entries in the root, a folder and a sub-folder, plus a folder entry.
@@ -339,6 +352,21 @@
   EXPECT_EQ(ReadText(Target), "root a");
 }
 
+TEST(UnZipOverwrite, WholeFilesOnlyReplacesTheOldFileAndLeavesNoOther) {
+  FolderArchive A;
+  platform::MakeDirectory(A.Dir / "out");
+  ScratchDir::WriteText(A.Dir / Native("out\\a.txt"), "old");
+  RecordingUnZip UnZip;
+  A.Open(UnZip, {"a.txt"});
+  UnZip.WholeFilesOnly = true;
+  EXPECT_EQ(UnZip.Extract(), 2);
+  EXPECT_EQ(ReadText(A.Dir / Native("out\\a.txt")), "root a");
+  // The temporary files stood beside the final ones, so each folder is listed.
+  EXPECT_EQ(NamesIn(A.Dir / "out"), (std::vector<std::string>{"a.txt", "docs"}));
+  EXPECT_EQ(NamesIn(A.Dir / Native("out\\docs")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(UnZip.PartialFile, "");
+}
+
 TEST(UnZipStreams, SameEntryTwiceAppendsASecondItem) {
   FolderArchive A;
   RecordingUnZip UnZip;
@@ -470,6 +498,32 @@
   };
   EXPECT_EQ(Refusing.ExtractToVerify(), 0);
   EXPECT_EQ(Asked, 1);
+}
+
+TEST(UnZipDamage, WholeFilesOnlyKeepsADamagedFileOnlyWhenAsked) {
+  skwtest::HostileZip Zip;
+  Zip.Entries = {skwtest::StoredEntry("bad.txt", "streamed"), skwtest::StoredEntry("good.txt", "next")};
+  // The headers keep the CRC of "streamed" while the data become "strdamed".
+  Zip.Entries[0].Plain = Zip.Entries[0].Data;
+  Zip.Entries[0].Data[3] ^= 1;
+  const skwtest::HostileFile File(Zip.Build());
+  for (const bool Keep : {false, true}) {
+    ScratchDir Dir;
+    RecordingUnZip UnZip;
+    UnZip.SetArchiveFile(File.Path());
+    UnZip.FileSpec = {"*.*"};
+    UnZip.SetExtractDir(Dir / "out");
+    UnZip.WholeFilesOnly = true;
+    UnZip.KeepBrokenFiles = Keep;
+    UnZip.Extract();
+    std::vector<std::string> Expected = {"good.txt"};
+    if (Keep) Expected.insert(Expected.begin(), "bad.txt");
+    EXPECT_EQ(NamesIn(Dir / "out"), Expected) << Keep;
+    // A missing file reads as an empty string.
+    EXPECT_EQ(ReadText(Dir / Native("out\\bad.txt")), Keep ? "strdamed" : "") << Keep;
+    EXPECT_EQ(ReadText(Dir / Native("out\\good.txt")), "next") << Keep;
+    EXPECT_EQ(UnZip.PartialFile, "") << Keep;
+  }
 }
 
 // Streaming writers (flag bit 3) leave CRC 0 in the local header: the central
